The candidate probe fuzz target gives each candidate a single answer and then throws the candidate away. Input that follows the first complete answer is never looked at, and the in-memory path delivers its reply once. In the engine a candidate is probed repeatedly, and its buffer map, loads and smoothed bandwidth carry over from one answer to the next, so faults that need a second answer cannot be found here. Let one candidate take several answers in a row on both paths, with a fixed upper bound on the work per input, and keep existing inputs usable.

`Steps` makes one socket pair and one candidate, builds one request and loops until the probe state is `peercand::kIdle`. After that it closes its end, resets the candidate and returns. Whatever the input holds after the first whole answer is dropped, whether or not it was already sent. In `Run`, the in-memory part constructs another candidate and calls `HandleReply` on it once.

That is a real gap for this class, because a candidate is a long-lived record. The engine probes it periodically, and `AddBandwidthSample` pushes every measurement into a `CBandwidthFilter` that keeps the 7 newest samples and only trims its extremes once that window is full. The buffer map and loads of one answer are likewise probably still in place when the next one is processed. With a single answer per candidate, the fuzzer only ever sees a fresh record being filled.

The natural shape is to split the work in two. `ProbeOnce` runs one probe of an existing candidate over its own socket pair, and `Steps` owns the candidate and calls `ProbeOnce` repeatedly. The request flags have to be set before each request, because `Reset` clears them, so `SetPayloadRequest` belongs inside `ProbeOnce`.

The difficult question is where the next probe starts in the input. The harness sends pieces whose size has nothing to do with answer boundaries, so at the end of a probe `off` can lie well past the last byte the candidate read. Starting the next probe at `off` would cut into the following answer, and the fuzzer would have to line up answers with pieces by luck. Splitting the input into equal parts has the same weakness. I could also decode the length field in the harness, but that repeats wire knowledge that the code under test owns.

The kernel already knows the answer, so I ask it. `::dup(sv[0])` gives a second descriptor for the candidate's end, which stays open after the candidate closes its own. `FIONREAD` on it then reports how many sent bytes were never read, and `off` minus that count is exactly what the probe took. I considered keeping one pair for all probes and handing out duplicates of it, but that only works if closing the candidate's socket never shuts the connection down, which would still have to be checked. A new pair per probe does not depend on that.

Take a QRX input that holds two valid answers of 110 bytes each, a 20-byte header and a 90-byte body, with a piece size of 98. In the first pass 98 bytes are sent and the header is read; in the second pass `off` becomes 196 and the 90 body bytes are read, which ends the probe. At present everything stops there and the second answer is lost. With the new code 86 bytes are unread, so `ProbeOnce` returns 110, and the second probe of the same candidate starts precisely at the second header. It takes another 110 bytes, `off` in `Steps` reaches 220, and the loop ends.

An empty stream has to keep its meaning, because a peer that closes without answering is a useful case. The loop condition therefore lets probe 0 run even when `off < size` is false. With size 0 that probe closes the writing end in its first pass, the candidate's receive fails, `ProbeOnce` returns 0 and no second probe follows. An answer refused by the header check does not end the sequence: the probe took only the header, and the next one goes on behind it, so a bad answer followed by a good one is covered as well.

The work must stay bounded. If each probe had its own 4096 passes, an input with small pieces could cost several times what it costs today, so `passes` is one budget that all probes of an input share. The number of probes is capped at `kMaxProbes`, one more than `CBandwidthFilter::kWindow`, which makes 8. That is enough to fill the window and push the oldest sample out, provided that every answer is measured. When the socket pair, the duplicate or the request fails, `ProbeOnce` returns `size`, which ends the loop, and the candidate still closes any descriptor it was given.

On the in-memory path there is no stream to cut, and `HandleReply` wants a body length equal to the header's. I therefore give the same reply to one candidate up to 8 times, so an input that is accepted today immediately exercises the repeated case. The first reply asks for no filler, and the later 7 set the filler flag, so that they probably add bandwidth samples. A refused reply stops the loop, since the same bytes would most likely be refused again.

The two selector bytes keep their meaning, and the first answer is handled as before, so a saved corpus stays useful. I add no assertions of my own; the target goes on relying on crashes and sanitizers. Worth having as seeds are two concatenated valid answers, a refused header followed by a valid answer, and an empty stream, each with a piece size that crosses the answer boundary where there is one.

@@ -2,7 +2,11 @@
 // ActionRecvHeader and ActionRecvBody over one end of a socket pair (the
 // input streamed in pieces of a size the input picks, then the write side
 // closed), and the INFO_RES reader into the candidate through the in-memory
-// seam. Byte 0 picks the generation, byte 1 the piece size.
+// seam. One candidate takes several answers in a row: over sockets each probe
+// has its own pair and goes on at the first byte the one before left unread,
+// in memory the same reply comes again. Byte 0 picks the generation, byte 1
+// the piece size.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +16,17 @@
 
 #include "../tests/engine/core/overlay/FakeCandidateHost.h"
 #include "CQRXPeerCandidate.h"
+#include "core/services/CBandwidthFilter.h"
 #include "mox/CZVPPeerCandidate.h"
 
 namespace {
 
 constexpr int64_t kChannel = 77;
+// Most answers one candidate takes: one more than the bandwidth filter holds,
+// so that a full window can drop its oldest sample too.
+constexpr int kMaxProbes = CBandwidthFilter::kWindow + 1;
+// Send-and-receive passes of one input, shared by all its probes.
+constexpr int kMaxPasses = 4096;
 
 template <class G>
 using Host = FakeCandidateHost<G>;
@@ -31,22 +41,26 @@
     return r;
 }
 
-template <class C, class G>
-void Steps(Host<G>& host, const uint8_t* data, size_t size, size_t piece)
+// One probe of c over a new socket pair, answered from data. Returns how many
+// bytes the candidate read, or size when the probe could not be started.
+template <class C>
+size_t ProbeOnce(C& c, const uint8_t* data, size_t size, size_t piece, int& passes)
 {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return;
-    C c(Peer(), host);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return size;
+    // Stays open when the candidate closes sv[0]: it tells what was left unread.
+    const int keep = ::dup(sv[0]);
     c.GetSocket().SetSocket(sv[0]);
     c.SetPayloadRequest(1, 0);
-    if (c.BuildRequest(CEngineClock::TickMs()) != 0 || c.ActionSend() != 0 ||
+    if (keep == -1 || c.BuildRequest(CEngineClock::TickMs()) != 0 || c.ActionSend() != 0 ||
         c.GetProbeState() != peercand::kRecvHeader) {
         ::close(sv[1]);
-        return;
+        if (keep != -1) ::close(keep);
+        return size;
     }
     size_t off = 0;
     // Bounded: every pass either moves input or ends the probe.
-    for (int pass = 0; pass < 4096 && c.GetProbeState() != peercand::kIdle; ++pass) {
+    for (; passes > 0 && c.GetProbeState() != peercand::kIdle; --passes) {
         if (off < size) {
             const size_t n = size - off < piece ? size - off : piece;
             const ssize_t w = ::send(sv[1], data + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -63,6 +77,22 @@
     }
     if (sv[1] != -1) ::close(sv[1]);
     c.Reset();  // closes sv[0] through the socket object
+    int unread = 0;
+    if (::ioctl(keep, FIONREAD, &unread) != 0) unread = 0;
+    ::close(keep);
+    return off - static_cast<size_t>(unread);
+}
+
+// Probes one candidate until the input, the probes or the passes run out.
+template <class C, class G>
+void Steps(Host<G>& host, const uint8_t* data, size_t size, size_t piece)
+{
+    C c(Peer(), host);
+    int passes = kMaxPasses;
+    size_t off = 0;
+    // The first probe runs without input too: its peer closes at once.
+    for (int probe = 0; probe < kMaxProbes && passes > 0 && (probe == 0 || off < size); ++probe)
+        off += ProbeOnce(c, data + off, size - off, piece, passes);
 }
 
 template <class C, class G>
@@ -73,7 +103,12 @@
     Steps<C, G>(host, data, size, piece);
     if (size >= G::kHeaderSize) {
         C c(Peer(), host);
-        (void)c.HandleReply(data, data + G::kHeaderSize, static_cast<uint32_t>(size - G::kHeaderSize));
+        const uint32_t bodyLen = static_cast<uint32_t>(size - G::kHeaderSize);
+        // The first request asks for no filler, the later ones do.
+        for (int reply = 0; reply < kMaxProbes; ++reply) {
+            c.SetPayloadRequest(reply == 0 ? 0 : 1, 0);
+            if (c.HandleReply(data, data + G::kHeaderSize, bodyLen) != 0) break;
+        }
     }
 }
 
